Setting or reading the text window's caption brings the imports' complete set of stand-in controls into being, even when the main window has installed its own. Keeping a caption should not create a hidden form and its controls. TextFormCaption must still return the last caption set, and a reset of the global state must still empty it.

The last caption is a member of StandIns, next to the stand-in rich edit and the two dialogs. SetTextFormCaption writes it through Own() before it looks at the hook, and TextFormCaption reads it through Own() as well. A StandIns object therefore has to exist before a single string can be stored or read. That object brings a progress bar and a rich edit, both parented to Holder, so a form comes with them. With a main window that has installed its own controls, none of this is needed.

Take a frame that has installed all its controls and SetTextFormCaption, and a first call SetTextFormCaption("Dive 12"). Today the call creates the stand-in form and controls, stores "Dive 12" among them, and then calls the hook. Screen().FormCount() probably goes up by one, because TScreen covers the forms that exist. With the caption in a string of its own, the same call stores "Dive 12", calls the hook with it and creates no control. TextFormCaption() returns "Dive 12" in both cases.

Storing the caption only when no hook is installed would also avoid the form, but TextFormCaption would then miss captions that went to the main window, and the comment in SetTextFormCaption promises the opposite. Splitting StandIns so that each control is built separately would be a larger change than one misplaced string deserves. I prefer a function-local static string that registers its own reset through vcl::RegisterReset. The reset is necessary: the caption presumably disappears today when the stand-ins are reset, and a plain static would carry one test's caption into the next.

Without a frame, setting a caption no longer creates the controls either. XmlSelectLines also calls TextFormText() and MainProgressBar(), and those should still create the stand-ins when they are needed, which I have to check. A test should install the hooks, record Screen().FormCount(), set a caption, and expect the same count, the hook called with the caption, and TextFormCaption() returning it. After vcl::ResetGlobalState(), TextFormCaption() should be empty.

@@ -19,8 +19,19 @@
     vcl::TRichEdit TextFormText{&Holder};
     vcl::TOpenDialog OpenDialog;
     vcl::TSaveDialog SaveDialog;
-    std::string TextFormCaption;
 };
+
+// The last caption given to SetTextFormCaption. It is kept apart from StandIns, so that storing or
+// reading it builds no form or controls.
+std::string& LastTextFormCaption() {
+    static std::string last;
+    static const bool reset = [] {
+        vcl::RegisterReset([] { last.clear(); });
+        return true;
+    }();
+    (void)reset;
+    return last;
+}
 
 std::unique_ptr<StandIns>& StandInSlot() {
     static std::unique_ptr<StandIns> slot;
@@ -71,13 +82,13 @@
 void SetTextFormCaption(const std::string& caption) {
     // Kept even when a hook is installed, so TextFormCaption returns the last caption set in both
     // cases.
-    Own().TextFormCaption = caption;
+    LastTextFormCaption() = caption;
     if (FrameHooks().SetTextFormCaption)
         FrameHooks().SetTextFormCaption(caption);
 }
 
 const std::string& TextFormCaption() {
-    return Own().TextFormCaption;
+    return LastTextFormCaption();
 }
 
 void ShowProgressWindow() {
